The filter-design tests say too little about what a redesign actually reaches. The filter-state test never shows that a coefficient moved, so a redesign that did nothing would still pass. The glide test leaves out one mid peak and two crossover sections. The "Off"/"EXT" check adds four coefficients together, so two errors could cancel. Extend the tests to show that the key high-pass and EQ redesigns move their own sections and leave the others untouched, that designs follow from settings and sample rate rather than from history, and that identity holds coefficient by coefficient.

The weakest of these checks is RedesignKeepsFilterState. It writes a distinct pair of states into each section, changes scHPFIndex and the curve amount, calls updateRateDependentCoeffs and reads the states back. Nothing in it looks at a coefficient. If the call returned without designing anything, the states would still be there and the test would pass. The claim that a redesign keeps the memory needs evidence that a redesign took place.

The values make this plain. For the first section the test stores 0.125 and -0.25 and later expects the same two numbers. A correct redesign leaves them alone, and so does an empty function, so the present lines give the same result for both. With designs recorded before and after, an empty function leaves the key high-passes and the EQ sections at their old coefficients, and the new comparison fails with the section's name.

To make that comparison meaningful, the test should not start from the prepared engine. At curve 1 one mid peak is flat, and it is probably flat at the prepared setting as well, so its target might not move between the two. I therefore first design for scHPF 2, presence 1 and curve 0, and finish at scHPF 1, presence 3 and curve 1. That changes the input of each key high-pass and each EQ section. The sections that depend on the rate alone must come out equal.

I keep the updateRateDependentCoeffs call exactly as it is and follow it with the key and EQ redesigns called directly. It probably runs those two itself, but I do not want the new assertion to rest on that. Calling them explicitly also means that the states have to survive each of them, which is closer to what the test's name promises.

EqDesignsGlideOthersTakeEffectAtOnce has a coverage gap of a different sort. Its handwritten lists leave out midLowerPeak, keyCrossover[1] and keyCrossover[2]. The peak is missing for a reason: the test uses curve 1 only, where that peak is flat and so has no useful target. The two crossover sections have no such reason, since the neighbours that are listed go through the same assertion.

The way out is to run the test at both ends of the curve. Curve 0 leaves midUpperPeak flat and curve 1 leaves midLowerPeak flat, so between them each EQ section gets a non-flat target at least once. At each end I skip the target assertion for the flat peak only. Its current coefficients are still checked, because they must hold the identity whatever the target is.

With both ends covered, I can walk everyFilter instead of keeping lists. A section that has a single biquad belongs to the gliding EQ, and a section that is a lane of a pair takes its design at once. All the sections checked today stay checked at curve 1, and a section added to everyFilter later is included without anyone having to remember this test.

The identity checks also deserve tightening. For "Off" and "EXT" the test requires b0 to be 1 and the sum of b1, b2, a1 and a2 to be 0. Take b1 = 0.5 and a1 = -0.5 with the other two at zero: the sum is 0, so the present lines accept a section that is clearly not transparent. Checked one at a time, b1 fails at 0.5 and a1 fails at -0.5.

PresencePeakAndDip already compares the five coefficients separately, so the right form exists in the suite. I move it into one helper and use it for presence off, for the transparent key choices and for the current coefficients in the glide test. The glide test gains from this too, because today it reads only b0 and a1 of a gliding section.

What no test pins down today is the reach of each redesign. A design written into the wrong member could leave that member stable and escape notice. I add a test that starts from one setting, redesigns the key high-passes alone, then the EQ alone, and finally repeats both with nothing changed. After each step all the sections are compared with the previous step: only the key high-passes may differ after the first, only the EQ sections after the second, and nothing after the third.

I deliberately do not claim that presence leaves the curve sections alone or the reverse. updateEQCoeffs designs both, and whether one setting influences the other's sections still has to be checked, so the test moves both settings together. I also keep this test at 44100 Hz and above, because at very low rates a centre frequency may be limited and I want the movement to come from the settings alone.

The second new test concerns history. One engine is prepared at 96000 Hz, taken through four settings and prepared again at the tested rate. At each setting it is then compared with an engine built fresh for that rate. Any coefficient left over from the earlier rate or from an earlier setting shows up as a difference. Exact equality is fair here, since both engines should do the same arithmetic on the same inputs, and a tolerance could hide a small leftover.

All of these comparisons need one notion of a section's design, and it differs between the two kinds. An EQ section carries its design in the target coefficients. BiquadPair takes its designs at once, and its lane function returns a section whose targets are at rest, so reading the target of a pair lane would compare defaults with defaults. The design accessor on Section therefore reads the target of a single biquad and the current coefficients of a pair lane.

Another approach would be to store expected coefficient values for each section. That would tie the suite to numbers nobody can read, and it would say nothing about which call moved what. Comparing the engine with itself before and after, and with a fresh engine, pins the behaviour directly and leaves the frequency-response checks to judge the values. The change touches tests only, so the engine's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * methods (updateEQCoeffs, updateKeyHpfCoeffs, updateRateDependentCoeffs) and reads the
  * coefficients back. Responses are measured with the FilterResponse helpers: target reads a
  * section's design, and current reads what it applies now. The helpers in the anonymous namespace
- * pick settings (designCurve), enumerate every biquad (everyFilter) and compare named numbers
+ * pick settings (designCurve, designAll), enumerate every biquad (everyFilter), take and compare
+ * whole designs exactly (designsOf, sameCoefficients, expectIdentity) and compare named numbers
  * within a relative bound (expectFigures).
  */
 #include "FilterResponse.h"
@@ -58,6 +59,10 @@
     Biquad view() const { return single != nullptr ? *single : pair->lane (lane); }
     double& state1() const { return single != nullptr ? single->state1 : pair->state1[lane]; }
     double& state2() const { return single != nullptr ? single->state2 : pair->state2[lane]; }
+
+    // An EQ section glides to its design, so its target holds it. A pair takes its design at once
+    // and lane() leaves the targets at rest, so there the current coefficients are the design.
+    BiquadCoefficients design() const { return single != nullptr ? target (*single) : current (view()); }
 };
 
 // Lists 23 sections: the 7 single biquads, then both lanes of each of the 8 pairs, named like
@@ -98,6 +103,53 @@
     for (const auto& figure : figures)
         EXPECT_NEAR (figure.actual, figure.expected, 1.0e-12 * std::max (1.0, std::abs (figure.expected)))
             << figure.name;
+}
+
+// Exact equality of all five coefficients.
+bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The section that passes its input unchanged. Each coefficient is checked by itself, so that two
+// wrong ones cannot cancel.
+void expectIdentity (const BiquadCoefficients& c, const std::string& name)
+{
+    EXPECT_EQ (c.b0, 1.0) << name;
+    EXPECT_EQ (c.b1, 0.0) << name;
+    EXPECT_EQ (c.b2, 0.0) << name;
+    EXPECT_EQ (c.a1, 0.0) << name;
+    EXPECT_EQ (c.a2, 0.0) << name;
+}
+
+// The design of each section, in the order given.
+std::vector<BiquadCoefficients> designsOf (const std::vector<Section>& sections)
+{
+    std::vector<BiquadCoefficients> designs;
+    for (const auto& section : sections)
+        designs.push_back (section.design());
+    return designs;
+}
+
+// Whether updateKeyHpfCoeffs designs the section; updateEQCoeffs designs the single ones.
+bool isKeyHighPass (const TarnwickDSP& engine, const Section& section)
+{
+    return section.pair == &engine.keyHpf || section.pair == &engine.nativeKeyHpf;
+}
+
+struct FilterSettings
+{
+    double scHPF;
+    double presence;
+    double curve;
+};
+
+// Redesigns the key high-passes and the EQ for the given settings.
+void designAll (TarnwickDSP& engine, const FilterSettings& settings)
+{
+    engine.scHPFIndex = settings.scHPF;
+    engine.updateKeyHpfCoeffs();
+    designCurve (engine, settings.curve, settings.presence);
 }
 
 TEST (CoefficientDesign, CountsAndCoefficientsAt44100Times4)
@@ -333,43 +385,37 @@
         // coefficient zero, compared bit for bit rather than within a bound.
         designCurve (*engine, 0.5, 0.0);
         for (const auto* filter : { &engine->presencePeak, &engine->presenceDip })
-        {
-            const auto off = target (*filter);
-            EXPECT_EQ (off.b0, 1.0);
-            EXPECT_EQ (off.b1, 0.0);
-            EXPECT_EQ (off.b2, 0.0);
-            EXPECT_EQ (off.a1, 0.0);
-            EXPECT_EQ (off.a2, 0.0);
-        }
+            expectIdentity (target (*filter), "presence off at " + std::to_string (c.rate));
     }
 }
 
 // The output-stage EQ glides to its designs; every other filter changes at once.
 TEST (CoefficientDesign, EqDesignsGlideOthersTakeEffectAtOnce)
 {
-    // Settings that move every listed section away from flat: scHPF 2 gives the key high-passes
-    // their 120 Hz corner, and curve 1 with presence 3 gives each listed EQ section a non-flat
-    // target.
-    auto engine = preparedEngine (44100.0);
-    engine->scHPFIndex = 2.0;
-    engine->updateKeyHpfCoeffs();
-    designCurve (*engine, 1.0, 3.0);
-
-    // No audio has run since the design, so a gliding section's current coefficients still hold
-    // the identity while its target already differs.
-    for (const auto* filter : { &engine->midLowShelf, &engine->midUpperPeak, &engine->midHighShelf,
-                                &engine->sideHighShelf, &engine->presencePeak, &engine->presenceDip })
-    {
-        EXPECT_NE (target (*filter).a1, 0.0);
-        EXPECT_EQ (current (*filter).b0, 1.0);
-        EXPECT_EQ (current (*filter).a1, 0.0);
-    }
-    // The key-path and low-focus pairs have no glide: their current coefficients already carry the
-    // design.
-    for (const auto* pair : { &engine->keyHpf, &engine->nativeKeyHpf, &engine->lowFocusHpf, &engine->keyEmphasis,
-                              &engine->keyCrossover[0], &engine->keyCrossover[3] })
-        for (size_t lane = 0; lane < 2; ++lane)
-            EXPECT_NE (current (pair->lane (lane)).a1, 0.0);
+    // scHPF 2 gives the key high-passes their 120 Hz corner and presence 3 gives both presence
+    // sections a non-flat target. Each end of the curve leaves one mid peak at 0 dB, so it takes
+    // both ends to move every EQ section; the flat peak's target is not checked.
+    for (const auto& [curve, flatPeak] : { std::pair { 0.0, "midUpperPeak" }, std::pair { 1.0, "midLowerPeak" } })
+    {
+        auto engine = preparedEngine (44100.0);
+        designAll (*engine, { 2.0, 3.0, curve });
+        for (const auto& section : everyFilter (*engine))
+        {
+            const auto now = current (section.view());
+            if (section.single == nullptr)
+            {
+                // The key-path and low-focus pairs have no glide: their current coefficients
+                // already carry the design.
+                EXPECT_NE (now.a1, 0.0) << section.name << " at curve " << curve;
+                continue;
+            }
+            // No audio has run since the design, so a gliding section's current coefficients still
+            // hold the identity while its target already differs.
+            expectIdentity (now, section.name);
+            if (section.name != flatPeak)
+                EXPECT_NE (section.design().a1, 0.0) << section.name << " at curve " << curve;
+        }
+    }
 }
 
 TEST (CoefficientDesign, HighPassesAndEmphasisAtTheirCorners)
@@ -407,11 +453,7 @@
             engine->updateKeyHpfCoeffs();
             for (const auto* pair : { &engine->keyHpf, &engine->nativeKeyHpf })
                 for (size_t lane = 0; lane < 2; ++lane)
-                {
-                    const auto identity = current (pair->lane (lane));
-                    EXPECT_EQ (identity.b0, 1.0);
-                    EXPECT_EQ (identity.b1 + identity.b2 + identity.a1 + identity.a2, 0.0);
-                }
+                    expectIdentity (current (pair->lane (lane)), "scHPF " + std::to_string (transparentIndex));
         }
 
         // Low focus uses two fixed corners at the host rate, 120 Hz on lane 0 and 300 Hz on lane
@@ -458,6 +500,67 @@
     }
 }
 
+// A design written into the wrong member could still be stable, so each redesign is held to the
+// sections it is meant for.
+TEST (CoefficientDesign, RedesignsMoveOnlyTheirOwnSections)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto engine = preparedEngine (rate);
+        designAll (*engine, { 1.0, 1.0, 0.0 });
+        const auto filters = everyFilter (*engine);
+        const auto start = designsOf (filters);
+
+        engine->scHPFIndex = 2.0;
+        engine->updateKeyHpfCoeffs();
+        const auto keyMoved = designsOf (filters);
+
+        // From curve 0 to 1 and presence 1 to 3, every EQ section gets another design.
+        designCurve (*engine, 1.0, 3.0);
+        const auto eqMoved = designsOf (filters);
+
+        // Both again at the settings they already have.
+        designAll (*engine, { 2.0, 3.0, 1.0 });
+        const auto repeated = designsOf (filters);
+
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            const auto context = filters[i].name + " at " + std::to_string (rate);
+            EXPECT_EQ (sameCoefficients (keyMoved[i], start[i]), ! isKeyHighPass (*engine, filters[i])) << context;
+            EXPECT_EQ (sameCoefficients (eqMoved[i], keyMoved[i]), filters[i].single == nullptr) << context;
+            EXPECT_TRUE (sameCoefficients (repeated[i], eqMoved[i])) << context;
+        }
+    }
+}
+
+// An engine that has run at another rate and through other settings designs what a fresh one does.
+TEST (CoefficientDesign, DesignsDoNotDependOnEarlierSettings)
+{
+    const FilterSettings visited[] { { 2.0, 3.0, 1.0 }, { 0.0, 0.0, 0.5 }, { 1.0, 2.0, 0.25 }, { 3.0, 1.0, 0.0 } };
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        auto used = preparedEngine (96000.0);
+        for (const auto& settings : visited)
+            designAll (*used, settings);
+        used->prepare (rate, 512, false);
+
+        for (const auto& settings : visited)
+        {
+            designAll (*used, settings);
+            auto fresh = preparedEngine (rate);
+            designAll (*fresh, settings);
+
+            const auto filters = everyFilter (*used);
+            const auto actual = designsOf (filters);
+            const auto expected = designsOf (everyFilter (*fresh));
+            for (size_t i = 0; i < filters.size(); ++i)
+                EXPECT_TRUE (sameCoefficients (actual[i], expected[i]))
+                    << filters[i].name << " at " << rate << " Hz, sc " << settings.scHPF << ", presence "
+                    << settings.presence << ", curve " << settings.curve;
+        }
+    }
+}
+
 // Checks every current and target section; the EQ's gliding coefficients move on straight lines
 // between two of these, and the stability triangle is convex, so they stay stable on the way.
 TEST (CoefficientDesign, EveryFilterStableAtEveryRateAndSetting)
@@ -493,9 +596,11 @@
 TEST (CoefficientDesign, RedesignKeepsFilterState)
 {
     auto engine = preparedEngine (48000.0);
+    designAll (*engine, { 2.0, 1.0, 0.0 });
     // Sections are collected before the redesign; their pointers into the engine stay valid across
     // it because the engine object itself is not replaced.
     const auto filters = everyFilter (*engine);
+    const auto before = designsOf (filters);
     for (size_t i = 0; i < filters.size(); ++i)
     {
         // Each section gets its own distinct pair of states, so a reset, a swap between sections
@@ -503,15 +608,22 @@
         filters[i].state1() = 0.125 * double (i + 1);
         filters[i].state2() = -0.25 * double (i + 1);
     }
-    // Both settings are moved away from their prepared values before the redesign.
+    // Both settings are moved away from the values designed for above before the redesign.
     engine->scHPFIndex = 1.0;
     engine->paramSmoothers[TarnwickDSP::curvoEqSmoother].current = 0.9;
     engine->updateRateDependentCoeffs();
+    // The key and EQ redesigns also run by themselves, and must keep the states as well.
+    designAll (*engine, { 1.0, 3.0, 1.0 });
+    const auto after = designsOf (filters);
 
     for (size_t i = 0; i < filters.size(); ++i)
     {
         EXPECT_EQ (filters[i].state1(), 0.125 * double (i + 1)) << filters[i].name;
         EXPECT_EQ (filters[i].state2(), -0.25 * double (i + 1)) << filters[i].name;
+        // The designs did move, so the states outlived a real redesign; the sections that depend
+        // on the rate alone come out as they were.
+        const bool redesigned = filters[i].single != nullptr || isKeyHighPass (*engine, filters[i]);
+        EXPECT_EQ (sameCoefficients (after[i], before[i]), ! redesigned) << filters[i].name;
     }
 }
 } // namespace
